When a transfer's batch file cannot do its work because the command interpreter does not start, or because the file ends with the shell's status for a program that is missing or cannot be executed, the screen just comes back with no explanation. Tell the user why, so that the setup can be mended.

RunBatch calls RunOnTheLine(line), drops its result, closes the window, goes back to the start directory if it had left it, and returns true. RunOnTheLine returns the exit status of the program, or -1 when it could not be started, so the information is there and gets lost. The comment above RunBatch promises false and a box when the batch file could not be run, and a -1 breaks that promise today.

The most useful case is a batch file whose last command names a transfer program that is not installed. The shell then ends with status 127, or with 126 when the program is found but cannot be executed. I report these two and -1, and no other status. Any other non-zero value belongs to the transfer program itself, which may use it for a cancelled or partial transfer, and its standard error already goes to the user's terminal. A box for every non-zero status would stop the user after outcomes that the program has probably explained itself. The limit of this choice is that only the final status counts: a script that goes on after a missing program and ends with 0 still passes as run.

Take zdown.bat ending with status 127. Now RunBatch returns true and the user sees only the old screen again. Afterwards the box says "Cannot run the batch file zdown.bat" and "A program it needs was not found.", and RunBatch returns false. With status 0 or 1 there is no box and the result stays true.

The box has to come after CloseWindow and after the return to StartDirectory, so that it is drawn over the restored screen and the directory is right while it waits for a key. Using the existing fail lambda keeps a quiet batch silent, which matters for a sender repeating its start. The caller for automatic downloads probably relies on the false result to limit repeated boxes, which suits these failures too. A test should pin the box and its reason for a batch file that exits 127, the same for 126, no box for exit status 1, and the current directory after a failed download.

@@ -99,8 +99,23 @@
   return entered.ok();
 }
 
-// Runs the batch file on the line, with the screen cleared meanwhile; false when it could not be
-// run, after a box saying why unless the batch is quiet.
+// Why a batch file that ended with this status of RunOnTheLine could not do its work; "" for
+// every status that is the transfer program's own. 126 and 127 are the shell's.
+std::string_view NotRunReason(int status) {
+  switch (status) {
+    case -1:
+      return "The command interpreter could not be started.";
+    case 126:
+      return "A program it needs cannot be executed.";
+    case 127:
+      return "A program it needs was not found.";
+    default:
+      return {};
+  }
+}
+
+// Runs the batch file on the line, with the screen cleared meanwhile; false when it, or a program
+// it needs (NotRunReason), could not be run, after a box saying why unless the batch is quiet.
 bool RunBatch(const Batch& batch) {
   auto fail = [&](const std::string& what, std::string_view why) {
     if (!batch.quiet) ShowFailure(Config().DialogColor, what, why);
@@ -131,9 +146,11 @@
   for (const std::string& arg : batch.args) line += " " + ShellQuote(arg);
   SaveAndClearScreen();
   if (!batch.heading.empty()) WriteLine(batch.heading);
-  RunOnTheLine(line);
+  const int status = RunOnTheLine(line);
   CloseWindow();
   if (batch.in_download_directory) Enter(Terminal.StartDirectory);
+  const std::string_view reason = NotRunReason(status);
+  if (!reason.empty()) return fail("Cannot run the batch file " + std::string(batch.name), reason);
   return true;
 }
 
